The scheduler window tests mostly follow the scheduler on its way in: started, resumed, a project ticked. The way back is thinly covered. Please also check that a window put away a second time can be reopened, by a click on the tray icon where there is a tray. A stop should show as disabled and keep the project's schedule for the next start. A project ticked while the scheduler runs should be listed at once, and unticking should take it out of the schedule index. Clearing the activity log and switching the tray animation should show too. A regression there would pass unnoticed today.

The first test starts the scheduler with the `StartSch` button, closes the window, reopens it through `Maximize1` and then stops. After `Stop1` it checks that the tray icon is gone, that the `schedule` setting is "0" and that the autostart entries are empty. It never looks at the page again after the stop. A status line stuck on "Status: Running", or a Start button that stays disabled, would therefore pass.

`StatusLine` in the scheduler is documented as either "Status: Running" or "Status: Disabled", and `StartEnabled` is simply the opposite of running. So I can expect `Label15` to read "Status: Disabled" after the stop, and `StartSch` to be disabled while the scheduler runs and enabled afterwards. The page probably copies both values whenever the scheduler signals a change. The existing check on the running text already shows that the label follows the start.

Reopening is also only checked once and only through the menu. The tray class says that `openRequested` fires when "Open" was chosen or the icon was clicked, so the click is a second route that has no check here. I close the window again while the scheduler still runs, and emit `activated` with `QSystemTrayIcon::Trigger` on the icon. That signal is public in Qt, so the test needs no access to the inside of the tray class.

The test runs in two rows, with and without a tray. A click on an icon that the desktop does not show makes no sense, so in the second row I trigger `OpenAction` again instead. The second put-away must match the first: hidden with a tray, minimised without one. After either route the window has to be visible and not minimised.

The resumed test reads two log lines and one row of `ScheduledList`, whose third column is "4/10/2026". I add that `ScheduledCount` is 1 there, since the count is documented as the row count of the last rebuild. Then I call `ClearLogClick` and expect both `Log` and the text of `Schedulerlog` to be empty. The scheduler has a separate `LogCleared` signal for the view, so a lost connection would leave old text on the page while the scheduler's own log is empty.

The same test checks that the tray icon changes when `TrayIcon1Cycle(3)` is called, but not that it follows the animation kind. `FrameShown` is documented to fire also when the animation changes. I keep the technique of comparing `cacheKey` values: one key before `SetScheduledAnimation(true)`, another after it, and a third after switching back. I only require that each switch gives a different key. Comparing pixels would tie the test to how the pictures are drawn, which is not what this test is about.

The larger gap is in the editor's schedule box. The present test ticks it once while the scheduler is stopped, compares the index file byte for byte, and starts the scheduler later. Nothing ticks it while the scheduler runs, and nothing unticks it. `RebuildAfterScheduledEntry` exists precisely for the first case, since it recomputes the list after an entry is recorded while the scheduler runs.

So one new test starts the scheduler with a project that is not scheduled. `ScheduledList` must have 0 rows and the count must be 0. The tick then has to write the index value "4/10/2026|12/31/2026|9:00:00 AM|30", which is the start date, end date, best time and days from the project file. The list must show one row with "4/10/2026" without a restart of the scheduler.

A second click on the same box has to remove the project's line, because the index holds one line per project whose schedule is active. As a worked example, reading the key `example.com|/a.htm` gives the value ending in "|30" after the first click and the default "<absent>" after the second. Under the present lines only the first click happens, so a box that never deletes its line would go unseen.

I deliberately do not state that the row disappears at the moment of unticking. The scheduler's description promises a recomputation after an entry has been recorded, and says nothing definite about a removed one. Instead the test stops and starts the scheduler, which rebuilds the list from an index without the project, and then expects 0 rows.

The other new test covers a stop followed by a start. It begins with `schedule=0` in the settings and one project already in the index, so the scheduler is idle and the window is visible. The box must be ticked from the project file. Starting gives one row, and stopping sets the count to 0 and the setting to "0" while the index value stays exactly as it was. Starting again must show the row again. If a stop wiped the index, the user would lose the schedule for good, so this is worth pinning down.

I check `ScheduledCount` after the stop, not the number of rows in the table, because the header says outright that the count is 0 after a stop. It makes no such promise about the table. The tests should expect only what the program states.

For reading the index I could compare the whole file as the existing test does. That is right for pinning the format once, but after unticking the file may or may not keep an empty section, and the new tests should not care. Reading one key through `IniFile`, in the same way as `Setting` does for the settings file, says just what matters. The click position inside the check box and the index line used for start-up are now needed in several tests, so both go into small helpers, with the comment about the wide box moving along.

The dates matter for safety. The test clock stands at 31 March 2026, and the project starts on 10 April, so it is never due. I do not move the clock, since a due project would start a submission run, and that belongs to tests with scripted clients. The checks that exist today keep their meaning: the single tick still compares the full file text, and the resumed start gets the same index bytes as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheduler in the window: closing while it runs puts the window away, "Open" brings it back,
 // a stopped scheduler lets the close end the program; a start with `schedule`=1 comes up in the
-// tray; the editor's schedule fields write through.
+// tray; the editor's schedule fields write through, also while it runs; a stop keeps the schedule
+// for the next start.
 #include "core/ini_file.h"
 #include "scheduler/scheduler.h"
 #include "support/manual_clock.h"
@@ -51,6 +52,25 @@
     return IniFile(fixture.dir.File("zaz.ini")).ReadString("Application", "schedule", "<absent>");
 }
 
+// The value of the project's line in the schedule index.
+const std::string kIndexValue = "4/10/2026|12/31/2026|9:00:00 AM|30";
+
+void WriteIndex(test::UiFixture& fixture)
+{
+    fixture.dir.Write("data/schedule.sch", "[scheduled]\r\nexample.com|/a.htm=" + kIndexValue + "\r\n");
+}
+
+std::string IndexValue(const test::UiFixture& fixture)
+{
+    return IniFile(fixture.dir.File("data/schedule.sch")).ReadString("scheduled", "example.com|/a.htm", "<absent>");
+}
+
+// On the box itself: the check box spans the panel, wider than its box and text.
+void ClickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 } // namespace
 
 class SchedulerUiTest : public QObject {
@@ -61,6 +81,8 @@
     void closeWhileRunningHidesStopThenCloseQuits();
     void aScheduleLeftRunningComesUpInTheTray();
     void theScheduleFieldsWriteThrough();
+    void tickedWhileRunningIsListedUntickedLeavesTheIndex();
+    void aStopKeepsTheScheduleForTheNextStart();
 };
 
 void SchedulerUiTest::closeWhileRunningHidesStopThenCloseQuits_data()
@@ -85,6 +107,7 @@
     QCOMPARE(Child<QLabel>(window, "Label15")->text(), QStringLiteral("Status: Running"));
     QCOMPARE(Setting(fixture), std::string("1"));
     QCOMPARE(fixture.autostart.entries.size(), std::size_t{1});
+    QVERIFY(!Child<QPushButton>(window, "StartSch")->isEnabled());
 
     // Closed while running: put away (the close is refused), the program goes on.
     QVERIFY(!window.close());
@@ -103,9 +126,21 @@
     QVERIFY(!window.isMinimized());
     QCOMPARE(Child<QLabel>(window, "Label15")->text(), QStringLiteral("Status: Running"));
 
+    // Put away a second time, it comes back again: by a click on the icon where there is one.
+    QVERIFY(!window.close());
+    QVERIFY(tray ? window.isHidden() : window.isMinimized());
+    if (tray) {
+        Q_EMIT root.Tray()->Icon()->activated(QSystemTrayIcon::Trigger);
+    } else {
+        root.Tray()->OpenAction()->trigger();
+    }
+    QVERIFY(window.isVisible() && !window.isMinimized());
+
     // Stopped, the close is accepted: the last window closes and the program ends.
     window.Command(QStringLiteral("Stop1"));
     QVERIFY(!root.Tray()->Icon()->isVisible());
+    QCOMPARE(Child<QLabel>(window, "Label15")->text(), QStringLiteral("Status: Disabled"));
+    QVERIFY(Child<QPushButton>(window, "StartSch")->isEnabled());
     QCOMPARE(Setting(fixture), std::string("0"));
     QVERIFY(fixture.autostart.entries.empty());
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
@@ -118,7 +153,7 @@
     test::UiFixture fixture;
     fixture.dir.Write("zaz.ini", "[Application]\r\nupdate=1\r\nschedule=1\r\n");
     WriteProject(fixture, "scheduled=-1\r\n");
-    fixture.dir.Write("data/schedule.sch", "[scheduled]\r\nexample.com|/a.htm=4/10/2026|12/31/2026|9:00:00 AM|30\r\n");
+    WriteIndex(fixture);
     app::AppRoot& root = fixture.Start();
     ui::TForm1& window = root.MainWindow();
     Scheduler& scheduler = *root.GetWorkspace().Scheduler();
@@ -131,11 +166,25 @@
     auto* list = Child<QTableWidget>(window, "ScheduledList");
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(list->item(0, 2)->text(), QStringLiteral("4/10/2026"));
+    QCOMPARE(scheduler.ScheduledCount(), 1);
+
+    // Clearing the activity log empties the page's view of it too.
+    scheduler.ClearLogClick();
+    QVERIFY(scheduler.Log().empty());
+    QVERIFY(Child<QPlainTextEdit>(window, "Schedulerlog")->toPlainText().isEmpty());
 
     // The tray icon follows the frames the scheduler shows.
     const qint64 before = root.Tray()->Icon()->icon().cacheKey();
     scheduler.TrayIcon1Cycle(3);
-    QVERIFY(root.Tray()->Icon()->icon().cacheKey() != before);
+    const qint64 plain = root.Tray()->Icon()->icon().cacheKey();
+    QVERIFY(plain != before);
+
+    // It follows the kind of animation as well, there and back.
+    scheduler.SetScheduledAnimation(true);
+    const qint64 scheduled = root.Tray()->Icon()->icon().cacheKey();
+    QVERIFY(scheduled != plain);
+    scheduler.SetScheduledAnimation(false);
+    QVERIFY(root.Tray()->Icon()->icon().cacheKey() != scheduled);
 
     // The end of the session ends the program and leaves the scheduler flag for the next start.
     root.Tray()->OpenAction()->trigger();
@@ -156,8 +205,8 @@
     QVERIFY(!schedule->isChecked());
     QVERIFY2(!fixture.dir.Exists("data/schedule.sch"), "loading writes nothing");
 
-    // On the box itself: the check box spans the panel, wider than its box and text.
-    QTest::mouseClick(schedule, Qt::LeftButton, {}, QPoint(6, schedule->height() / 2));
+    ClickBox(schedule);
+    QVERIFY(schedule->isChecked());
     QCOMPARE(fixture.dir.Read("data/schedule.sch"),
              std::string("[scheduled]\r\nexample.com|/a.htm=4/10/2026|12/31/2026|9:00:00 AM|30\r\n\r\n"));
     auto* days = Child<QLineEdit>(window, "daysbetween");
@@ -176,5 +225,67 @@
     QCOMPARE(list->horizontalHeader()->sectionSize(4), 1);
 }
 
+void SchedulerUiTest::tickedWhileRunningIsListedUntickedLeavesTheIndex()
+{
+    test::UiFixture fixture;
+    WriteProject(fixture, "daysbetween=30\r\n");
+    app::AppRoot& root = fixture.Start();
+    ui::TForm1& window = root.MainWindow();
+    Scheduler& scheduler = *root.GetWorkspace().Scheduler();
+    window.Command(QStringLiteral("Start1"));
+    QVERIFY(scheduler.Running());
+    auto* list = Child<QTableWidget>(window, "ScheduledList");
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(scheduler.ScheduledCount(), 0);
+
+    // Ticked, the project is in the list at once, without a new start.
+    window.Command(QStringLiteral("Shedualer1"));
+    auto* schedule = Child<QCheckBox>(window, "schedule");
+    ClickBox(schedule);
+    QVERIFY(schedule->isChecked());
+    QCOMPARE(IndexValue(fixture), kIndexValue);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 2)->text(), QStringLiteral("4/10/2026"));
+    QCOMPARE(scheduler.ScheduledCount(), 1);
+
+    // Unticked, its line is gone, and the next start does not list it.
+    ClickBox(schedule);
+    QVERIFY(!schedule->isChecked());
+    QCOMPARE(IndexValue(fixture), std::string("<absent>"));
+    window.Command(QStringLiteral("Stop1"));
+    window.Command(QStringLiteral("Start1"));
+    QVERIFY(scheduler.Running());
+    QCOMPARE(list->rowCount(), 0);
+}
+
+void SchedulerUiTest::aStopKeepsTheScheduleForTheNextStart()
+{
+    test::UiFixture fixture;
+    fixture.dir.Write("zaz.ini", "[Application]\r\nupdate=1\r\nschedule=0\r\n");
+    WriteProject(fixture, "scheduled=-1\r\ndaysbetween=30\r\n");
+    WriteIndex(fixture);
+    app::AppRoot& root = fixture.Start();
+    ui::TForm1& window = root.MainWindow();
+    Scheduler& scheduler = *root.GetWorkspace().Scheduler();
+    QVERIFY(!scheduler.Running());
+    QVERIFY(window.isVisible());
+    window.Command(QStringLiteral("Shedualer1"));
+    QVERIFY(Child<QCheckBox>(window, "schedule")->isChecked());
+
+    auto* list = Child<QTableWidget>(window, "ScheduledList");
+    window.Command(QStringLiteral("Start1"));
+    QCOMPARE(list->rowCount(), 1);
+
+    // The stop clears the count, not the index.
+    window.Command(QStringLiteral("Stop1"));
+    QCOMPARE(scheduler.ScheduledCount(), 0);
+    QCOMPARE(Setting(fixture), std::string("0"));
+    QCOMPARE(IndexValue(fixture), kIndexValue);
+
+    window.Command(QStringLiteral("Start1"));
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(scheduler.ScheduledCount(), 1);
+}
+
 QTEST_MAIN(SchedulerUiTest)
 #include "scheduler_ui_test.moc"
